The units command starts from whatever display units the current thread's registry already holds. When the units file is missing or has no entry for a quantity, the list shows a leftover unit instead of that quantity's default, and a change made with --metric, --imperial or --set can save the leftovers into the file. A run that fails on a bad --set or on saving also leaves its choices behind in the registry. The outcome should depend only on the units file and the options, and a run that fails this way should leave the thread's display units as they were. A successful run should still set them.

RunUnits takes the thread's registry through Quantities() and does all its work on it: it loads the file, applies the switches, applies each --set and saves. That registry lives as long as the thread, so its display indexes may already differ from the registration defaults when the command begins. Nothing between taking the reference and calling LoadUnitSettings puts them back.

Loading does not put them back either. LoadUnitSettings is documented to change nothing when the file is missing, and to keep the current index when a key is missing or is not an integer. A file that is there but cannot be read also changes nothing. In each of these cases the current index is whatever was there before, while the run is supposed to describe the named file. SaveUnitSettings makes this worse, because it writes every quantity's display index. A leftover therefore reaches the file as soon as the user changes one unrelated quantity.

Suppose the thread's registry shows air/t with index 1, that this is not the registration default, and that the command runs with --file naming a file that does not exist yet. Today the list shows index 1 for air/t. Adding --set liquid/dp=0 also writes air/t=1 to the new file, although nobody asked for it. With the new lines the run begins with the registration defaults, so both the list and the saved file hold the default index for air/t, and only liquid/dp follows the option.

The second half of the problem is failure. The loop over options.sets calls ApplySet directly on the shared registry, so an assignment that is refused throws after the earlier ones have already taken effect. With --set air/t=1 --set air/zz=1, the second assignment names no registered quantity. Today air/t is left at 1 in the thread's registry even though the command reports an error and saves nothing. A failed SaveUnitSettings has the same effect, since the exception comes after every change has been made. With the new lines neither exception touches the shared registry.

I give the run a TQuantities of its own. Its constructor registers all 75 quantities with their default display units, which is exactly the starting point I want. Calling ResetDefaults() on the shared registry would cure the leftovers, but it would make failure worse, because a refused --set would then also have wiped the units the thread had before. Checking all assignments before applying any would handle a bad --set but not a failed save. A separate registry handles both without any rollback code.

The thread's registry must still receive the result of a successful run, because it does today and later output on the same thread may rely on it. Once the save has succeeded, or was not needed, AdoptDisplayUnits copies each display index across, matching the records by section and key. TQuantities cannot be copied, and only display needs to move: the derived factor, offset, label and format are recomputed at each formatting. The copy comes after the throw for a failed save and before the listing, so the registry and the printed list agree.

An unreadable file deserves a thought. With a plain listing, the run's registry keeps its defaults, which is what the warning already tells the user with "The default units are used". The thread's registry then takes those defaults too, where today it would keep its old units. I think that is right, because it matches what the command has just listed. If a change was asked for, the save is refused for such a file and the shared registry stays untouched.

A test should set air/t to a non-default index in Quantities(), run the command with --file on a missing path and expect the default in the list and in the registry. It should then repeat that with a --set on another quantity and check the saved file. Two failing runs, one with a valid --set followed by an unknown quantity and one whose file cannot be written, should leave the index that was set beforehand. A successful --set should still show up in Quantities().

@@ -32,7 +32,9 @@
     std::string file;
 };
 
-// One "section/key=index" assignment, checked against the registry and the kind's list.
+// One "section/key=index" assignment, checked against the registry and the kind's list. A refused
+// assignment throws and leaves the earlier ones of the command line in the registry, so the caller
+// passes a registry that it can drop.
 void ApplySet(TQuantities& quantities, const std::string& assignment)
 {
     const std::size_t eq = assignment.find('=');
@@ -116,14 +118,30 @@
     }
 }
 
+// Copies the display units of a finished run into another registry, matching the quantities by
+// section and key. The display index is enough: the derived fields are recomputed at each
+// formatting.
+void AdoptDisplayUnits(const TQuantities& from, TQuantities& to)
+{
+    for (const UnitRec* q : from.List()) {
+        UnitRec* target = to.Find(q->section, q->key);
+        if (target)
+            target->display = q->display;
+    }
+}
+
 // Loads the file, then applies --metric or --imperial, then each --set in order, so a --set
 // overrides the switch for its quantity. The file is saved only when something was changed. A
-// failed save throws before anything is listed.
+// failed save throws before anything is listed. The thread's registry takes the units over only
+// after that, so a refused --set or a failed save leaves it as it was.
 void RunUnits(const UnitsOptions& options)
 {
     const std::filesystem::path file =
         options.file.empty() ? UnitsIniPath() : std::filesystem::path(options.file);
-    TQuantities& quantities = Quantities();
+    // The run has a registry of its own, which starts from the default units. Loading keeps the
+    // current index of every quantity that the file does not give, so units left in the thread's
+    // registry would otherwise be listed, and saved, as if they came from this file.
+    TQuantities quantities;
     // A non-empty result is a message about the file, which is printed as a warning further down.
     const std::string unread = LoadUnitSettings(quantities, file);
     const bool change = options.metric || options.imperial || !options.sets.empty();
@@ -131,12 +149,15 @@
         SetAllMetric(quantities);
     if (options.imperial)
         SetAllImperial(quantities);
+    // A refused --set throws here, when only the run's own registry has changed.
     for (const std::string& s : options.sets)
         ApplySet(quantities, s);
     std::string error;
     // A plain listing changes nothing, so the file is not saved.
     if (change && !SaveUnitSettings(quantities, file, &error))
         throw std::runtime_error("the unit choices were not saved: " + error);
+    // Nothing can be refused any more, so whatever this thread prints next uses the listed units.
+    AdoptDisplayUnits(quantities, Quantities());
     // A file that could not be read is left as it is; the list shows the default units.
     if (!unread.empty())
         std::cerr << "zemtor: " << unread << ". The default units are used and the file is left as it is.\n";
